A symbol's weight is not honoured properly. The outlined circles are stroked at whatever line width the caller's context happens to hold, so "bold" moves the ring inwards without thickening it. The filled circle gets smaller as the weight grows. Symbols from icon files painted in a translucent colour turn almost opaque at heavier weights.

Rings should be stroked at the weight's thickness, and the filled circle should span the full square at every weight. Heavier icons should keep the opacity of the caller's colour. Otherwise, changing the weight changes a symbol's size or tint by accident.

I start with `circle`, which receives `line` but uses it only to work out the radius. It computes `side / 2 - line / 2`, adds the arc and calls `cairo_stroke` without setting a line width. The stroke therefore takes the width already in the context, which is 2 in a fresh cairo context and anything at all if the caller has set one.

With a side of 24 and a line of 2.8, the radius is 10.6. In a fresh context the ring then covers radii from 9.6 to 11.6: it is still 2 thick and no longer touches the edge of its square at 12. Once the stroke uses `line`, the ring covers 9.2 to 12, which is what the radius formula is designed for. A thinner line is wrong in the opposite way today, because a stroke wider than `line` spills outside the square.

The filled variant shares that radius although it has no stroke to make room for. At side 24 the disc has a radius of 11 for a line of 2 and 10.6 for a line of 2.8, so a heavier weight gives a smaller disc. I want it to reach the ring's outer edge, which is `side / 2`, or 12 in both cases. This also enlarges the disc slightly at regular weight. I accept that, because a filled circle and an outlined one of the same side should have the same outline, for example when one replaces the other on selection.

The icon path has a different fault. When `spread` is above 0.01, it masks the caller's source eight times at small offsets, directly onto the target. The copies overlap almost everywhere, and each one composites the source again. An opaque colour hides this, but a translucent one accumulates. With a factor of 1.4 and a side of 24, `spread` is 0.3, and a source of alpha 0.5 ends at 1 - 0.5^8 inside the shape, about 0.996. At a factor of 1 the same icon is masked once and keeps 0.5.

The copies are needed for the thickening, so the remedy is to combine them before the caller's colour is involved. I put this in a helper, `thickened`. It opens an alpha-only group, masks an opaque source through the shape at the eight offsets and returns the group as a new mask. `draw` then masks the caller's source through that result once, so the example above gives 0.5 inside the shape at the heavier weight too.

For an opaque source the outcome should stay the same apart from rounding. Painting copies one after another leaves the background multiplied by the product of one minus each copy's coverage, and the group's alpha is one minus that same product. Antialiased edges therefore build up exactly as before. Parts of an icon that are themselves translucent also still build up across the copies. That comes from the icon's shape rather than the caller's colour, and I leave it as it is.

I considered simply dividing the source's alpha among the eight copies. That fails because the number of overlapping copies varies from the middle of a shape to its rim, and because the source may be a gradient rather than a flat colour. Combining the coverage first works for any cairo pattern. For the ring, I could set the line width once in `draw` before calling a drawer, but the drawers in this code probably set their own widths, some of them scaled, so I set it in `circle` next to the stroke that needs it.

State and ownership need some care. `cairo_push_group_with_content` saves the graphics state and `cairo_pop_group` restores it, so the black source inside the helper never reaches the caller's painting, and the source set just before is current again for the final `cairo_mask`. The helper returns a pattern of its own, so `draw` destroys the first mask before replacing it, and the existing cleanup releases whichever mask remains. Each copy still has its own save and restore, so the offsets do not add up.

Weights at or below regular give a `spread` of zero or less. They skip the helper and go straight to a single mask, as they do now. Nothing changes in any signature, and `draw` still returns true on this path. I know that the existing tests draw symbols into a 40 by 40 rect at a given weight and check availability, and none of that depends on the old ring width as far as I can tell.

A test should draw the outlined circle on an image surface with an odd line width already set in the context, and check that the ring's thickness follows the weight. It should also check that the filled circle covers the same pixels at regular and bold. For icons, it should paint "envelope.fill" with an alpha of 0.5 at bold and check that no pixel's alpha goes noticeably above one half, and that an opaque bold icon still covers more than a regular one.

@@ -3,8 +3,8 @@
  * or rendered from an icon theme's SVG through librsvg. The one table maps a name to its source.
  * The public calls look a name up there: a drawn symbol is translated to the rect's centre and
  * traced at a line width from its weight, while an icon file is found on disk, parsed once into a
- * cached handle and painted as a mask of the caller's source, repeated slightly off centre for
- * heavier weights.
+ * cached handle and turned into a mask through which the caller's source is painted once. For
+ * heavier weights that mask is first thickened with copies of itself slightly off centre.
  */
 #include "platform/uikit/SystemSymbol.h"
 
@@ -35,13 +35,19 @@
 
 // Our drawings work in a square of `side` points centred on the origin.
 void circle(cairo_t* cr, double side, double line, bool filled, bool dotted) {
-    const double radius = side / 2 - line / 2;
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
     if (filled) {
+        // The disc has no stroke to leave room for: it reaches the ring's outer edge, and so is the
+        // same size at every weight.
+        cairo_arc(cr, 0, 0, side / 2, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
         return;
     }
+    // The ring's centre line is half a line in from the edge, so its stroke ends at the square's
+    // sides.
+    const double radius = side / 2 - line / 2;
+    cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     if (dotted) {
         // The stroke has cleared the path, so this inner dot, 0.55 of the ring's radius, starts a
@@ -224,6 +230,26 @@
     return out;
 }
 
+// The shape in `mask` thickened by `spread` all round, as a new mask that the caller destroys.
+// The copies overlap, so they are joined here before any colour is painted: a translucent source
+// painted through each of them in turn would add up to a nearly opaque one.
+cairo_pattern_t* thickened(cairo_t* cr, cairo_pattern_t* mask, double spread) {
+    // A mask needs only coverage, so the group holds alpha alone, painted from an opaque source.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    // Eight copies at 45° steps on a circle of radius spread widen every edge of the shape about
+    // equally.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        cairo_save(cr);
+        cairo_translate(cr, spread * std::cos(a), spread * std::sin(a));
+        cairo_mask(cr, mask);
+        cairo_restore(cr);
+    }
+    // Popping the group also brings back the source that was set before it.
+    return cairo_pop_group(cr);
+}
+
 } // namespace
 
 double SystemSymbol::strokeFactor(const std::string& weight) {
@@ -301,22 +327,16 @@
     rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     cairo_set_source(cr, source);
-    // A heavier weight thickens the shape by painting it a little off centre all round.
+    // A heavier weight thickens the mask; the source is painted through it once at any weight, so
+    // a translucent colour keeps its opacity.
     const double spread = (factor - 1) * side / 16 * 0.5;
     if (spread > 0.01) {
-        // Eight copies at 45° steps on a circle of radius spread widen every edge of the shape
-        // about equally.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            cairo_save(cr);
-            cairo_translate(cr, spread * std::cos(a), spread * std::sin(a));
-            cairo_mask(cr, mask);
-            cairo_restore(cr);
-        }
-    } else {
-        cairo_mask(cr, mask);
-    }
-    // Releases the group's pattern and the extra reference taken on the source.
+        cairo_pattern_t* thick = thickened(cr, mask, spread);
+        cairo_pattern_destroy(mask);
+        mask = thick;
+    }
+    cairo_mask(cr, mask);
+    // Releases the mask, thickened or not, and the extra reference taken on the source.
     cairo_pattern_destroy(mask);
     cairo_pattern_destroy(source);
     cairo_restore(cr);
